When ChangePassword fails because the table file cannot be copied beforehand, or because an error interrupts the change and the file is put back, it just returns false. That looks the same as the user cancelling. Tell the user in those cases that the password was not changed and why, and whether the table was left closed. A deliberate silent abort should stay silent, and the return values should stay the same.

ChangePassword returns false for several different outcomes. When there is no OnCryptData or OnGetPassword hook, or the user declines, false is a sufficient answer. But it also returns false when env_.CopyFileTo cannot make the ".bak" copy, and there the Status that carries the system's explanation is tested and discarded. The same happens in the catch (...) handler: it closes the table, restores the file, tries to reopen it and returns false, without ever looking at the exception. A user with a full disk sees nothing, and may take the new password to be in force.

I want to keep the bool contract, because the existing tests expect false from ChangePassword in some cases and an exception in others. Letting the original exception escape after the rollback would be more direct, but it would turn a false result into a throw for callers. The class already has ShowMessage, which this file uses for the incorrect-password text, so the explanation can go there while the result stays false. The copy failure needs the Status kept in a local variable, so that its message() can follow the backup name.

In the handler, the reason has to be taken from the exception in flight. Rethrowing it inside a nested try gives access to what() while leaving one recovery path for every exception type. EAbort needs its own branch: errors.h defines it as a silent failure whose caller stops without showing a message, and a hook may well raise it during the change. Anything not derived from std::exception is reported as "unknown error". I capture the reason before Close() but show it only after the restore and the attempt to reopen, so a message handler that blocks or throws cannot hold up the recovery. By then Active() also tells whether reopening worked, and if it did not, the message says that the table is closed.

Suppose the table is named stock.dat and a slot write raises EStreamError with "Stream write error". Today, once the file is restored, the user gets false and no text. With the change, the result is still false, but the message reads "ChangePassword: the password was not changed: Stream write error", followed by a second line, "The table is closed.", if Open() also fails. If the initial copy fails instead, the message names stock.dat.bak and ends with the Status text. An EAbort still yields false and no message.

The exception for a failed restore keeps its current text, since it already tells the user where the copy is. Tests should use a fault-injecting Env to fail the first copy and then a later write, checking the false result and the OnMessage text in each case. Another should raise EAbort from the password hook and check that no message appears. It still has to be checked that no existing test of a failed change expects an empty message list.

@@ -80,7 +80,12 @@
   // Restoring the copy after a failure would bring a deleted file back.
   const BulkWrite checked(*this);
   const std::string backup = tableName_ + ".bak";
-  if (!env_.CopyFileTo(tableName_, backup, true)) return false;
+  const platform::Status copied = env_.CopyFileTo(tableName_, backup, true);
+  if (!copied.ok()) {
+    ShowMessage("ChangePassword: the table could not be copied to " + backup +
+                ", so the password was not changed: " + copied.message());
+    return false;
+  }
 
   bool result = false;
   bool oldKnown = false;
@@ -108,6 +113,19 @@
       }
     }
   } catch (...) {
+    // The reason is shown once the file is back. An EAbort stays silent, as
+    // everywhere.
+    std::string reason = "unknown error";
+    bool silent = false;
+    try {
+      throw;
+    } catch (const EAbort&) {
+      silent = true;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      // Not an exception with a text.
+    }
     Close();
     if (!env_.CopyFileTo(backup, tableName_, true))
       throw EBinaryDataSetError("ChangePassword: the table could not be restored; its copy is kept in " + backup + ".");
@@ -117,6 +135,11 @@
       Open();
     } catch (...) {
       // The file is back as it was; the table stays closed.
+    }
+    if (!silent) {
+      std::string message = "ChangePassword: the password was not changed: " + reason;
+      if (!Active()) message += "\nThe table is closed.";
+      ShowMessage(message);
     }
     return false;
   }
